When spectroscopy counts a single channel, the counter computation still works as if a word could carry several photon flags. It converts the flags of each word to a float, scales it, and collects bits for a several-flags test that cannot fire. A window with one flag, or with none, already holds the answer in its masked bits. Please give such windows a cheaper path on both vector units and in every layout. Counters, wraps and the return value must stay exactly as they are, and windows with more flags must keep the present computation.

The fill turns each data word into a counter index, which is the slot times 256 plus the micro-time bin. The slot depends on which photon flag of the window is set in the word: flag bit k means slot k + 1, and no flag means slot 0. Today there is one way to find that slot, and it is built for a window that may hold many flags.

In `vector_counters` the masked flags are converted to float and multiplied by 2^-126, and the result is read back as an integer. The exponent field is then the slot, and any mantissa bits reveal that more than one flag was set. In `counter_of`, which handles the words left over after the whole vectors, the same idea appears as a float of `(flags << 1) | 1` and a bit cast, with `flags & (flags - 1)` as the several-flags test.

This is sensible for a wide window, but it is more than a narrow one needs. If `window.mask` is 1, the value of `flags` is 0 or 1, and that value already is the slot. Two flags in one word cannot happen, so the mantissa bits gathered in `scaled_or` and the bits in `several` are always going to be clear. The conversion, the multiplication and the or are spent on a question that the mask has settled before the loop starts.

Counting one channel is an ordinary way to use this code, because spectroscopy builds the window from its list of enabled channels. The mask also stays the same for a whole call, so the decision can be taken once per block and needs no test inside the loop.

I therefore want to make the kind of window a template parameter, in the same way as the layout and the vector width already are. A small enum, `WindowFlags`, has two values, `AtMostOne` and `Many`. `vector_counters` and `counter_of` choose the slot computation with `if constexpr`, and `fill_lanes` passes the parameter through. The bins, the steps of the macro counter and the prefetching stay shared, so there is still a single loop to maintain.

I considered a runtime branch inside `vector_counters`. A compiler may hoist such a branch out of the loop, but nothing guarantees it, and the file already prefers instantiated kernels reached through a table. I also considered a separate loop for one flag. That would duplicate the handling of the first vector, the tail and the wraps, which is exactly the part where two copies could drift apart.

Take a window with `mask` 1 and a word whose flag is set and whose bin is 15. At present `flags` is 1, the scaled float has the bits 0x00800000, and shifting them right by 15 gives 256, so the counter is 271. On the new path `flags << 8` gives 256 directly, and the counter is 271 again. In the tail, the present code forms the float 3.0, whose exponent gives slot 1, while the new code takes slot 1 from `flags` itself.

For a word without the flag and with the same bin, `flags` is 0. The scaled float is zero, so the present counter is 15. The new shift also gives 0 and the counter is 15. This matters because the entries for flagless words are part of what the function promises, even though slot 0 is only a sink, so I do not want to leave a different value there.

A window with no flag at all fits the same path. Its mask is 0, so `flags` is 0 for any word and the slot is 0, which is what the float computation gives as well. The condition can therefore be `window.mask <= 1`. Flag bit 0 is slot 1 by the definition of the window, so a mask of 1 always means that slot. A mask built by hand with one higher bit, such as 2, is above 1 and takes the general path, where its slot still comes from the exponent.

The return value needs some care, because callers treat nonzero as a sign that the entries cannot be used. With at most one flag, the present code returns 0: the float of 0 or 1 scaled by a power of two has no mantissa bits, and `flags & (flags - 1)` is 0 for both values. On the new path nothing is ever or-ed into `scaled_or` or `several`, so the result is 0 too. A word may still carry flags of other channels, but the mask discards them before either computation sees them.

The 100 ps layouts need one more check, since they choose between two coarse fields by testing `flags & window.second`. That choice uses `flags` and not the slot, so it works unchanged on the narrow path. It would be tempting to drop the selection when the only flag is in `second`, but flagless words use the first field in that case, and their counters would change. I leave the selection alone.

The function tables have to grow, because each layout now has two kernels per vector unit. I make `SSE2_FILLS` and `AVX2_FILLS` variable templates on `WindowFlags`, so that the layout order is still written once per unit. A small helper, `fills_of`, picks the unit, and `fill_with_wraps` picks the kind of window from the mask. Its signature does not change, so the call in spectroscopy compiles as before. The price is twice as many instantiated fills, which I accept because each is one short loop.

The aliases `S` and `F` in `vector_counters` are only needed for the float conversion, so I move them into that branch. Otherwise the narrow instantiation would declare types that it does not use. The comment above the function also has to say that the float describes windows with several flags, since it would otherwise be false for the new path.

A test should compare both units with a plain reference of slot times 256 plus `micro_bin`, using a one-channel window in every layout. It should include channel 1 of a 100 ps layout, an empty window, and words that carry flags outside the window. Block lengths that are not multiples of 8 exercise the tail, and the wraps should be compared as well. The return value should be 0 in all those cases, and a two-channel window with both flags set in one word should still return nonzero. I make no claim about the size of the speed gain, which has to be measured.

@@ -57,17 +57,28 @@
 static_assert(rule_holds<Layout::Mhz80>() && rule_holds<Layout::Mhz40>() && rule_holds<Layout::Mhz20>() &&
               rule_holds<Layout::Mhz10>() && rule_holds<Layout::Pico80>() && rule_holds<Layout::Pico40>());
 
+// What a window's mask says before any word is read. AtMostOne: the mask is 1
+// or 0 (one channel counts, or none), so a word's masked flags are its slot
+// and no word can have several. Many: any other mask, the slot has to be found
+// from the flag's position and several flags have to be looked for.
+enum class WindowFlags : std::uint8_t { AtMostOne, Many };
+
 // One word's counter and flags-several test, word by word (the tail of a
 // block).
-template <Layout L>
+template <Layout L, WindowFlags Flags>
 [[gnu::always_inline]] inline std::uint32_t counter_of(std::uint32_t word, std::uint32_t shift, std::uint32_t mask,
                                                        std::uint32_t second, std::uint32_t& several) noexcept {
     constexpr FrequencyBits B = frequency_bits(L);
     const std::uint32_t flags = (word >> shift) & mask;
-    several |= flags & (flags - 1);
-    // One flag k sets bit k + 1, the exponent of the float; none leaves 1.
-    const float one_bit = static_cast<float>(static_cast<std::int32_t>((flags << 1) | 1u));
-    const std::uint32_t slot = (std::bit_cast<std::uint32_t>(one_bit) >> 23) - 127u;
+    std::uint32_t slot;
+    if constexpr (Flags == WindowFlags::AtMostOne) {
+        slot = flags;
+    } else {
+        several |= flags & (flags - 1);
+        // One flag k sets bit k + 1, the exponent of the float; none leaves 1.
+        const float one_bit = static_cast<float>(static_cast<std::int32_t>((flags << 1) | 1u));
+        slot = (std::bit_cast<std::uint32_t>(one_bit) >> 23) - 127u;
+    }
     std::uint32_t bin;
     if constexpr (B.pico) {
         bin = (flags & second) != 0 ? micro_bin_pico(word, B, B.coarse_shift_2) : micro_bin_pico(word, B, B.coarse_shift);
@@ -82,17 +93,17 @@
 using word_lanes::sum_of_lanes;
 
 // The counters of one vector of words, and the steps of their counters from
-// the words before. A word's slot comes from the float of its flags scaled by
-// 2^-126: one flag k gives the exponent field k + 1 and no mantissa, no flag
-// gives 0, several flags leave mantissa bits (or-ed into `scaled_or`).
-template <Layout L, std::size_t Bytes>
+// the words before. In a window of at most one flag the masked flags are the
+// slot, and `scaled_or` is left alone. In any other window a word's slot comes
+// from the float of its flags scaled by 2^-126: one flag k gives the exponent
+// field k + 1 and no mantissa, no flag gives 0, several flags leave mantissa
+// bits (or-ed into `scaled_or`).
+template <Layout L, WindowFlags Flags, std::size_t Bytes>
 [[gnu::always_inline]] inline void vector_counters(typename Lanes<Bytes>::U x, typename Lanes<Bytes>::U before,
                                                    const FlagWindow& window, std::uint32_t* at,
                                                    typename Lanes<Bytes>::U& scaled_or,
                                                    typename Lanes<Bytes>::U& steps) noexcept {
     using U = typename Lanes<Bytes>::U;
-    using S = typename Lanes<Bytes>::S;
-    using F = typename Lanes<Bytes>::F;
     using R = BinRule<L>;
     steps += (x - before) & MACRO_COUNTER_MASK;
     U flags;
@@ -103,9 +114,18 @@
     } else {
         flags = (x >> window.shift) & window.mask;
     }
-    const F scaled_float = __builtin_convertvector((S)flags, F) * 0x1p-126f;
-    const U scaled = (U)scaled_float;
-    scaled_or |= scaled;
+    // The slot's first counter, slot * 256.
+    U slot_start;
+    if constexpr (Flags == WindowFlags::AtMostOne) {
+        slot_start = flags << 8;
+    } else {
+        using S = typename Lanes<Bytes>::S;
+        using F = typename Lanes<Bytes>::F;
+        const F scaled_float = __builtin_convertvector((S)flags, F) * 0x1p-126f;
+        const U scaled = (U)scaled_float;
+        scaled_or |= scaled;
+        slot_start = scaled >> 15;
+    }
     U field = ~(x >> R::SHIFT) & R::FIELD;
     if constexpr (R::B.pico) {
         const U field_2 = ~(x >> R::SHIFT_2) & R::FIELD;
@@ -113,15 +133,16 @@
         field = (field & first_field) | (field_2 & ~first_field);
     }
     const U bin = ~(x + field) & 0xFFu;
-    const U counter = (scaled >> 15) + bin;
+    const U counter = slot_start + bin;
     std::memcpy(at, &counter, sizeof counter);
 }
 
-// One loop for every unit: the vector width is the unit's, the compiler
-// emits the unit's instructions for the function it is inlined into. The
-// counter wraps are counted from the steps of the counter (as channel_counts
-// does), in the same pass.
-template <Layout L, std::size_t Bytes>
+// One loop for every unit and both kinds of window: the vector width is the
+// unit's, the compiler emits the unit's instructions for the function it is
+// inlined into. The counter wraps are counted from the steps of the counter
+// (as channel_counts does), in the same pass. A window of at most one flag
+// always returns 0.
+template <Layout L, WindowFlags Flags, std::size_t Bytes>
 [[gnu::always_inline]] inline std::uint32_t fill_lanes(const FlagWindow& window, const std::uint32_t* __restrict w,
                                                        std::size_t n, std::uint32_t* __restrict at,
                                                        std::uint32_t previous, std::uint32_t* wraps,
@@ -141,7 +162,7 @@
         first[0] = previous;
         std::memcpy(first + 1, w, (N - 1) * sizeof(std::uint32_t));
         std::memcpy(&before, first, sizeof before);
-        vector_counters<L, Bytes>(x, before, window, at, scaled_or, steps);
+        vector_counters<L, Flags, Bytes>(x, before, window, at, scaled_or, steps);
         j = N;
     }
     for (; j + N <= n; j += N) {
@@ -149,12 +170,12 @@
         U x, before;
         std::memcpy(&x, w + j, sizeof x);
         std::memcpy(&before, w + j - 1, sizeof before);
-        vector_counters<L, Bytes>(x, before, window, at + j, scaled_or, steps);
+        vector_counters<L, Flags, Bytes>(x, before, window, at + j, scaled_or, steps);
     }
     std::uint32_t several = or_of_lanes<U, N>(scaled_or) & 0x7FFFFFu;
     std::uint64_t step_sum = sum_of_lanes<U, N>(steps);
     for (; j < n; ++j) {
-        at[j] = counter_of<L>(w[j], window.shift, window.mask, window.second, several);
+        at[j] = counter_of<L, Flags>(w[j], window.shift, window.mask, window.second, several);
         step_sum += (w[j] - (j == 0 ? previous : w[j - 1])) & MACRO_COUNTER_MASK;
     }
     // The steps add up to the last counter less `previous`, plus 8192 a wrap.
@@ -163,17 +184,17 @@
     return several;
 }
 
-template <Layout L>
+template <Layout L, WindowFlags Flags>
 std::uint32_t fill_sse2(const FlagWindow& window, const std::uint32_t* w, std::size_t n, std::uint32_t* at,
                         std::uint32_t previous, std::uint32_t* wraps, std::size_t readable) noexcept {
-    return fill_lanes<L, 16>(window, w, n, at, previous, wraps, readable);
-}
-
-template <Layout L>
+    return fill_lanes<L, Flags, 16>(window, w, n, at, previous, wraps, readable);
+}
+
+template <Layout L, WindowFlags Flags>
 [[gnu::target("avx2")]] std::uint32_t fill_avx2(const FlagWindow& window, const std::uint32_t* w, std::size_t n,
                                                 std::uint32_t* at, std::uint32_t previous, std::uint32_t* wraps,
                                                 std::size_t readable) noexcept {
-    return fill_lanes<L, 32>(window, w, n, at, previous, wraps, readable);
+    return fill_lanes<L, Flags, 32>(window, w, n, at, previous, wraps, readable);
 }
 
 // One loop for every unit, as above. Records put the counts 8 bytes past a
@@ -225,10 +246,20 @@
     return true;
 }());
 
-constexpr Fill SSE2_FILLS[] = {fill_sse2<Layout::Mhz80>, fill_sse2<Layout::Mhz40>,  fill_sse2<Layout::Mhz20>,
-                               fill_sse2<Layout::Mhz10>, fill_sse2<Layout::Pico80>, fill_sse2<Layout::Pico40>};
-constexpr Fill AVX2_FILLS[] = {fill_avx2<Layout::Mhz80>, fill_avx2<Layout::Mhz40>,  fill_avx2<Layout::Mhz20>,
-                               fill_avx2<Layout::Mhz10>, fill_avx2<Layout::Pico80>, fill_avx2<Layout::Pico40>};
+template <WindowFlags Flags>
+constexpr Fill SSE2_FILLS[ALL_LAYOUTS.size()] = {
+    fill_sse2<Layout::Mhz80, Flags>, fill_sse2<Layout::Mhz40, Flags>,  fill_sse2<Layout::Mhz20, Flags>,
+    fill_sse2<Layout::Mhz10, Flags>, fill_sse2<Layout::Pico80, Flags>, fill_sse2<Layout::Pico40, Flags>};
+template <WindowFlags Flags>
+constexpr Fill AVX2_FILLS[ALL_LAYOUTS.size()] = {
+    fill_avx2<Layout::Mhz80, Flags>, fill_avx2<Layout::Mhz40, Flags>,  fill_avx2<Layout::Mhz20, Flags>,
+    fill_avx2<Layout::Mhz10, Flags>, fill_avx2<Layout::Pico80, Flags>, fill_avx2<Layout::Pico40, Flags>};
+
+// The unit's table for one kind of window.
+template <WindowFlags Flags>
+const Fill* fills_of(VectorUnit unit) noexcept {
+    return unit == VectorUnit::Avx2 ? AVX2_FILLS<Flags> : SSE2_FILLS<Flags>;
+}
 
 }  // namespace
 
@@ -259,7 +290,9 @@
 std::uint32_t fill_with_wraps(VectorUnit unit, Layout layout, const FlagWindow& window, const std::uint32_t* w,
                               std::size_t n, std::uint32_t* at, std::uint32_t previous, std::uint32_t* wraps,
                               std::size_t readable) noexcept {
-    const Fill* fills = unit == VectorUnit::Avx2 ? AVX2_FILLS : SSE2_FILLS;
+    // Flag bit 0 is slot 1: under a mask of 1 or 0 the masked flags are the
+    // slot. A single flag at a higher bit takes the general fill.
+    const Fill* fills = window.mask <= 1 ? fills_of<WindowFlags::AtMostOne>(unit) : fills_of<WindowFlags::Many>(unit);
     return fills[layout_index(layout)](window, w, n, at, previous, wraps, std::max(readable, n));
 }
 
